When readRecord rejects a record, the view it hands back should be empty, as the comment in the function promises. Today that fails in two cases: when the record is shorter than its stated size requires, and when the layout ends before the last column of that size. In both, the caller gets false but the view still carries the rejected record's size, next to zero dimensions and no items. Make a failed read leave nothing of the record in the view, and tidy the head decoding along the way. Successful reads and failure reasons must stay as they are.

readRecord resets `out` at the top, and the comment there concludes that a failing call leaves the view empty. The conclusion does not hold, because the function then uses `out` as its working storage. It stores bytes 4 and 5 in `out.size` before it knows whether the layout and the record reach the last column of that size. Two of the failure returns come after that assignment, so both of them leave a size behind.

Take a record of 1000 bytes whose bytes 4 and 5 are 0x06 and 0x80. The size is 6 * 256 + 128, which is 1664, and with the real layout 1000 bytes are too few for that size. The present code returns false, and the caller's view then has `size` 1664 with `number`, `widthDots`, `heightDots` and `level` at 0 and no items. With the new code the reason text is the same, but `size` is 0 as well. The effect does not depend on a known size: bytes 0x12 and 0x34 give 4660, which takes the 1118 loop, and a record too short for that loop leaves 4660 in the view today and 0 afterwards.

This matters because a view with a size and no items looks like a valid but blank format. The label format window only uses the view when readRecord returns true, so it is not misled. The benchmark and the fuzz target, however, contain calls that ignore the return value, and the comment invites any future caller to rely on an empty view. I would rather make the code honour the comment than weaken the comment.

The smallest fix would be to reset `out` again inside the `fail` lambda. I decide against it because the message for a short record is built from `out.size`, so the order of building the text and clearing the view would start to matter. It would also cover only the exits that go through `fail`. ByteToString is declared to throw std::out_of_range when asked for bytes beyond the record, and a throw halfway through the slots would leave a partly filled view. The length check probably makes that unreachable for any layout whose offsets rise, but a design that does not depend on this is better.

So I keep the size in a local `size` while the checks run, and fill a local `RecordView view` once they have passed. `out` receives that view by move as the last step before `return true`. Between the reset and that move nothing writes to `out`, so any way of leaving the function early leaves it empty. The move hands over the item vector without copying the items, so the extra object costs very little.

The head decoding has to change anyway, since each of its assignments targets `out`. At present it repeats the same parseHex pattern for columns 3, 4 and 5 and shares one variable `v`, which has to be set back to 0 between them. I move the pattern into `headNumber`, which owns its `v`, and turn the `column` lambda into `columnText` so that both the head and the slot loop can call it. Both live in an anonymous namespace, so the header does not change. The rule for a column without bytes is kept: its text is "", parseHex rejects that, and the value reads 0.

For a record that is accepted, the results are the same. With bytes 4 and 5 equal to 0x04 and 0x5E, `size` is 1118 before and after, the three head values come from the same columns through the same conversion, and the slot loop applies the same tests in the same order. The two failure messages keep their wording and their numbers, because `size` holds the value that `out.size` held when they were built.

A test should start from a view that a successful read has filled, then read a truncated copy of that record into the same view. It should expect false, a non-empty reason, `size` 0 and no items. A second case should pass a full record with a layout of exactly six columns: the head check accepts that layout, and the read then fails because the layout ends before column 109 or later. That case should also leave `size` at 0. The existing checks on accepted records should pass unchanged.

@@ -19,8 +19,26 @@
     return true;
 }
 
+namespace {
+
+// The hexadecimal text of a column; "" for a column the layout gives no bytes.
+std::string columnText(const Bytes& record, const RecordLayout& layout, int col) {
+    const size_t at = static_cast<size_t>(layout.offset[static_cast<size_t>(col)]);
+    const size_t n = static_cast<size_t>(layout.bytes[static_cast<size_t>(col)]);
+    return n ? ByteToString(record, at, at + n - 1) : std::string();
+}
+
+// A head column as a number. A column without bytes yields "", which parseHex rejects, so it
+// reads 0.
+int headNumber(const Bytes& record, const RecordLayout& layout, int col) {
+    int64_t v = 0;
+    return parseHex(columnText(record, layout, col), v) ? static_cast<int>(v) : 0;
+}
+
+}  // namespace
+
 bool readRecord(const Bytes& record, const RecordLayout& layout, RecordView& out, std::string* why) {
-    // The view is reset first, so a failing call leaves it empty.
+    // The view is reset first and filled only at the end, so a failing call leaves it empty.
     out = RecordView{};
     auto fail = [&](std::string w) {
         if (why) *why = std::move(w);
@@ -29,44 +47,38 @@
     // Columns 3 to 5 are read below, so the layout needs at least six.
     if (layout.columnCount() < 6) return fail("the record layout has no head");
     if (record.size() < 6) return fail("a record of " + std::to_string(record.size()) + " bytes has no head");
-    out.size = record[4] * 256 + record[5];
+    const int size = record[4] * 256 + record[5];
     // A size other than 1400 or 1664 takes the 1118 loop, which ends at column 109.
-    const int lastCol = RecordLayout::lastColumn(out.size);
+    const int lastCol = RecordLayout::lastColumn(size);
     if (lastCol >= layout.columnCount()) return fail("the record layout ends before column " + std::to_string(lastCol));
     // The record must reach the end of its last column, not just that column's start.
     const size_t need = static_cast<size_t>(layout.offset[static_cast<size_t>(lastCol)] + layout.bytes[static_cast<size_t>(lastCol)]);
     if (record.size() < need)
-        return fail("a record of size " + std::to_string(out.size) + " needs " + std::to_string(need) + " bytes, it has " +
+        return fail("a record of size " + std::to_string(size) + " needs " + std::to_string(need) + " bytes, it has " +
                     std::to_string(record.size()));
+    RecordView view;
+    view.size = size;
     int number = 0;
     // number stays 0 when bytes 0..3 are not a packed number.
-    if (packedFormatNumber(record, number)) out.number = number;
-    auto column = [&](int col) {
-        const size_t at = static_cast<size_t>(layout.offset[static_cast<size_t>(col)]);
-        const size_t n = static_cast<size_t>(layout.bytes[static_cast<size_t>(col)]);
-        return n ? ByteToString(record, at, at + n - 1) : std::string();
-    };
-    int64_t v = 0;
-    // A column the layout gives no bytes yields "", which parseHex rejects, so the value reads 0.
-    out.widthDots = parseHex(column(3), v) ? static_cast<int>(v) : 0;
-    v = 0;
-    out.heightDots = parseHex(column(4), v) ? static_cast<int>(v) : 0;
-    v = 0;
-    out.level = parseHex(column(5), v) ? static_cast<int>(v) : 0;
+    if (packedFormatNumber(record, number)) view.number = number;
+    view.widthDots = headNumber(record, layout, 3);
+    view.heightDots = headNumber(record, layout, 4);
+    view.level = headNumber(record, layout, 5);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const int col = slotColumn(slot);
         // Slots whose ItemCode is "000" map to column 0 and are skipped. So are slots whose column
         // lies beyond the size's loop, so a smaller record ignores them.
         if (col == 0 || col > lastCol) continue;
-        std::string s = column(col);
+        std::string s = columnText(record, layout, col);
         if (!itemPlaced(slot, s)) continue;
         PlacedItem item;
         item.slot = slot;
         item.cls = slotTable()[static_cast<size_t>(slot)].ItemType;
         item.fields = readItemString(slot, s);
         item.text = std::move(s);
-        out.items.push_back(std::move(item));
+        view.items.push_back(std::move(item));
     }
+    out = std::move(view);
     return true;
 }
 
